The tests for pgs_counts_waiting are too lenient about the first value a report names. A first value handed over after its key has already been counted goes unnoticed, and the streaming test uses one identical text for every row, so it cannot tell which row was named or whether the counts were right along the way. Tighten this. Also cover long runs of refused rows before the first arrival, empty texts, and a value passed over after a row that is itself refused. Otherwise a report could name the wrong value while the tests still pass.

The tests drive pgs_counts_waiting through a small settle helper that folds each callback into a tally. Today the helper copies the text only under `t.n == 0 && first`. That condition makes the tallies look right, but it also hides a mistake the class could make. If a later call brings a non-null first for a key that already has values, the helper drops it silently.

The class promises more than the helper checks. Its settle passes the text only when no value of the key has arrived before, and null otherwise. The code that consumes these callbacks probably relies on that, so I want the helper to enforce the promise rather than compensate for a breach of it.

Take a key counted in two calls, the first with n 2 and text "a1", the second with n 3 and, wrongly, text "a7". Under the present helper the tally ends at n 5 and first "a1", and checks for those values pass. Under the new helper, the second call fails the expectation that `t.n` is 0, because it is 2, and the tally takes over "a7", so a later comparison with "a1" fails too. With a correct class, the second call brings null and the tally is the same as before.

I put this check in the helper and not in one dedicated test, because then every test that settles in several steps verifies it at no extra cost. The helper also expects n to be above 0, since a call that counts nothing has nothing to report. The tally gains a `named` counter as well. Without it, a value whose text is empty looks exactly like a value for which no text was handed over, since `first` is an empty string in both cases.

The streaming test has a similar blind spot. All of its 200000 rows carry the text "v", so the closing comparison with "v" holds whichever row was named. Its count is also checked only after the final settle, so a value counted too early or too late in some batch could still add up at the end. I give each row its number in the text, which makes the expected first value "v1", and I check the count after every batch.

The arithmetic for that check needs care. The call settles rows below `record - 100`, so the rows from `record - 100` to `record` are still waiting, and that is 101 rows, not 100. One row per batch is refused, and it lies well inside the settled part. After the first batch `record` is 10000 and the count must be 10000 - 101 - 1, which is 9898. After the twentieth batch it must be 199879, and the final settle adds the 101 waiting rows to reach the 199980 that the test already expects.

Long runs of refusals are the next case. The class keeps at most 256 texts for a key that has no arrival yet, and its comment says that the first arrival is among them unless as many rows before it were refused. I test both sides of that boundary with 300 rows. When rows 1 to 255 are refused, row 256 arrives first, 45 values count and the name is "c256". When rows 1 to 256 are refused, 44 values count and no text is named. The second half matters because the worst outcome would be to name the text of a refused row. It does fix the number 256 in a test, so whoever changes that limit has to revisit the case, which seems fair for documented behaviour.

One more test follows two keys over several calls. Row 1 brings an empty text under key 0, which must count as named. Row 2 is refused under key 1, so settling it must not produce a callback for that key at all. Row 3 is refused too, but a value passed over after it is added with refusable set to false, and that value must both count and supply the name. The existing test counts such a value but never needs its text. Finally, row 4 arrives after everything has been settled, which shows that an emptied key takes new values and does not name a first value again.

The test where the earlier rows were refused gets an intermediate step for the same reason. After rows 1 and 2 are refused, settling below 3 must leave the tallies empty. Only the following call, which settles rows 3 and 4, may name "arrived". At present both refusals and the arrival are settled in one call, so that test does not show what happens when the refusals are settled on their own.

I considered storing every callback in a vector and comparing whole sequences. That would also fix the order in which keys are reported, which no comment promises, so it would make the tests brittle. The tally with a stricter helper pins down the count, the name and the moment of naming, and leaves the order of keys free. The existing checks stay, except that the comparison with "v" becomes the sharper comparison with "v1".

@@ -1,5 +1,6 @@
 // Values wait for their rows to be stored: a refused row's values never count, the first value
 // named is that of the first row that arrived, and nothing is counted before its row is settled.
+// A key's first value is named at most once, in the call that first counts a value of the key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 struct tally {
     std::uint64_t n = 0;
     std::string first;
+    std::uint64_t named = 0;  // calls that brought a first value (its text may be empty)
 };
 
 using tallies = std::map<std::size_t, tally>;
@@ -21,8 +23,13 @@
 void settle(pgs_counts_waiting& w, std::uint64_t below, tallies& into)
 {
     w.settle(below, [&](std::size_t key, std::uint64_t n, const std::string* first) {
+        EXPECT_GT(n, 0u) << "key " << key;
         tally& t = into[key];
-        if (t.n == 0 && first) t.first = *first;
+        if (first) {
+            EXPECT_EQ(t.n, 0u) << "key " << key << " had values before its first was named";
+            t.first = *first;
+            ++t.named;
+        }
         t.n += n;
     });
 }
@@ -71,9 +78,53 @@
     settle(w, 1, counted);  // nothing settled yet
     EXPECT_TRUE(counted.empty());
     w.refused({refused_row(1), refused_row(2)});
+    settle(w, 3, counted);  // only the refused rows settled
+    EXPECT_TRUE(counted.empty());
     settle(w, 5, counted);
     EXPECT_EQ(counted[5].n, 2u);
     EXPECT_EQ(counted[5].first, "arrived");
+}
+
+// Texts are kept for the first 256 values of a key: the first to arrive among them is named, and
+// values past them count without a name, never under the text of a refused row.
+TEST(pgs_counts_waiting, a_long_run_of_refused_rows_never_lends_its_text)
+{
+    for (const std::uint64_t refused : {255u, 256u}) {
+        SCOPED_TRACE("rows refused: " + std::to_string(refused));
+        pgs_counts_waiting w;
+        tallies counted;
+        for (std::uint64_t record = 1; record <= 300; ++record) w.add(record, 2, "c" + std::to_string(record));
+        w.refused({refused_row(1, refused)});
+        settle(w, 301, counted);
+        EXPECT_TRUE(w.empty());
+        EXPECT_EQ(counted[2].n, 300u - refused);
+        EXPECT_EQ(counted[2].named, refused < 256 ? 1u : 0u);
+        EXPECT_EQ(counted[2].first, refused < 256 ? "c256" : "");
+    }
+}
+
+TEST(pgs_counts_waiting, each_key_names_its_first_once_its_row_is_settled)
+{
+    pgs_counts_waiting w;
+    tallies counted;
+    w.add(1, 0, "");
+    w.add(2, 1, "refused");
+    w.add(3, 1, "refused too");
+    w.add(3, 1, "passed", false);  // counts, and is named, although row 3 is refused
+    w.refused({refused_row(2), refused_row(3)});
+    settle(w, 2, counted);
+    EXPECT_EQ(counted[0].n, 1u);
+    EXPECT_EQ(counted[0].named, 1u);  // an empty text is a value like any other
+    settle(w, 3, counted);
+    EXPECT_EQ(counted.count(1), 0u);
+    settle(w, 4, counted);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(counted[1].n, 1u);
+    EXPECT_EQ(counted[1].first, "passed");
+    w.add(4, 1, "later");  // the key comes back after all of its values were settled
+    settle(w, 5, counted);
+    EXPECT_EQ(counted[1].n, 2u);
+    EXPECT_EQ(counted[1].named, 1u);
 }
 
 TEST(pgs_counts_waiting, many_rows_stream_through_and_keep_their_order)
@@ -82,14 +133,20 @@
     tallies counted;
     std::uint64_t record = 0;
     for (int batch = 0; batch < 20; ++batch) {
-        for (int i = 0; i < 10000; ++i) w.add(++record, 1, "v");
+        for (int i = 0; i < 10000; ++i) {
+            ++record;
+            w.add(record, 1, "v" + std::to_string(record));
+        }
         w.refused({refused_row(record - 5000)});
         settle(w, record - 100, counted);  // the last rows still on their way
+        // All rows but the last 101 and the one refused in each batch so far.
+        EXPECT_EQ(counted[1].n, record - 101u - std::uint64_t(batch + 1));
+        EXPECT_FALSE(w.empty());
     }
     settle(w, UINT64_MAX, counted);
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(counted[1].n, 200000u - 20u);
-    EXPECT_EQ(counted[1].first, "v");
+    EXPECT_EQ(counted[1].first, "v1");
 }
 
 }  // namespace
